`keyboard::press` handles a single key per call. A test that walks a menu from the keyboard has to call it repeatedly and let the message loop run in between. Let it also accept several key names separated by spaces, such as "Down Down Return", pressed in order with JUCE given time between them, and report failure if a key cannot be sent. Single-key calls must behave as before.

Today `keyboard::press` passes its whole argument to xdotool as the one name after `key`. With "Escape" that is right. With "Down Down Return" xdotool receives a single name containing two spaces, which is no key name, so the sequence cannot be pressed that way. A test that wants it must write three calls and remember to run the message loop between them. The tests I know of press only "Escape" or "Return" alone, but choosing a menu item with the arrow keys is the obvious next need for a driver that already deals with popup menus.

The simplest answer would be to hand all the names to one xdotool call, since its `key` command takes several. I decide against that because the keys would then go out back to back, with no chance for the message loop to run between them. An earlier key can open, change or close a window, and a later key should meet the result of that. So I send each key on its own, and before every key but the first I call `pokeDisplay` and pump messages for 20 ms. The poke matters because a key event may already sit in Xlib's own queue, where JUCE does not look until something new arrives. An overload taking an array would be another route, but it needs a new declaration, while a space-separated string fits the existing signature. Key names contain no spaces, the space bar itself being called "space", so the separator is unambiguous.

"Escape" splits into one name, gives one xdotool call and never reaches the pause, so it gets the same result as today and pumps nothing. "Down Down Return" gives three calls with two pauses between them. A combination such as "ctrl+a" has no space and still goes through whole. Doubled or surrounding spaces would yield empty names, so the splitting drops them. An empty string currently starts xdotool's `key` command with no name, since `juce::ChildProcess` leaves out empty arguments. It will instead return false without starting a process, because no key has been pressed.

If one key cannot be sent, the sequence stops there and returns false. Pressing on would send the remaining keys to a state the test did not intend. Keys already sent stay sent, so false does not mean that nothing happened. Whether xdotool reports a misspelt key name through its exit code still has to be checked; the result is only as strict as that code.

The 20 ms pause is a chance for JUCE to react, not proof that it has. A test whose first key opens a window that is slow to appear should still press that key alone and wait for the window with `mouse::waitFor`. After the last key there is no pause, so waiting for the final effect stays with the caller, as it does for a single key. A useful test would open a menu, press "Down Down Return" and wait for the expected item to be chosen, and would also check that an empty string returns false.

@@ -38,6 +38,15 @@
             runXdotool ({ "set_window", "--role", "tonvale-test", juce::String ((juce::uint64) handle) });
         }
 
+        /** The key names in a text that separates them with spaces, in order. No X key name
+            contains a space (the space bar is "space"), so a single name comes back whole. */
+        juce::StringArray splitKeyNames (const juce::String& text)
+        {
+            auto names = juce::StringArray::fromTokens (text, " ", "");
+            names.removeEmptyStrings();
+            return names;
+        }
+
         /** Whether JUCE has handled a press that is not yet released. The mouse source's own
             button state changes only as the peer dispatches the button event; the shared
             modifier state would not do, because an open popup menu polls the X server's pointer
@@ -160,7 +169,26 @@
     {
         bool press (const juce::String& keyName)
         {
-            return runXdotool ({ "key", keyName });
+            // Several names separated by spaces are pressed one after the other, so that a test
+            // can walk a menu in one call ("Down Down Return").
+            const auto keys = splitKeyNames (keyName);
+
+            for (int i = 0; i < keys.size(); ++i)
+            {
+                // The key before may open, change or close a window: give JUCE the chance to
+                // do so, as the next key goes to whatever has the focus by then.
+                if (i > 0)
+                {
+                    pokeDisplay();
+                    pumpMessages (20);
+                }
+
+                // The keys after a failed one would act on a state that the test did not mean.
+                if (! runXdotool ({ "key", keys[i] }))
+                    return false;
+            }
+
+            return ! keys.isEmpty();
         }
     }
 
